In the message manager's contact list, a name too wide for its row ends in an ellipsis, and nothing there shows the rest. Two long names that begin alike then look the same. Resting the pointer on a row whose name is cut short should show the whole name in a tooltip, as plain text. Rows whose names fit should behave as they do now, and the drawing should not change.

The delegate draws each contact's name by hand. It builds a rectangle that starts 44 from the row's left edge and is 50 narrower than the row, then draws whatever `elidedText` returns for that width. Once the end of a name is replaced by an ellipsis, the painted row has no way to give it back. This matters most for group names that share a long beginning. As far as I know, the search field also wants the exact name, so a cut name is not enough to search with.

The simplest route would be to return the name for `Qt::ToolTipRole` from the model. I decide against it because the model does not know the row width or the font, so every row would pop up a tooltip, including those that already show the full name. The delegate has what is needed: `helpEvent` receives a `QStyleOptionViewItem` with the row's rectangle and font metrics, just as `paint` does. I therefore override `helpEvent` there.

Painting and the tooltip must agree on what counts as cut short. If each computed its own width, a later change to the margins could leave a cut name without a tooltip. I move the rectangle into `nameRect` and the elision into `shownName`, and both paths use them. The numbers stay 44, 9, 50 and 20, so the drawn text lands where it does today. Take a row 200 wide, which leaves 150 for the name. A name measuring 180 is drawn with an ellipsis today, and the delegate offers no more than that. With the override, `shownName` differs from the name, so the tooltip carries all of it. A name measuring 90 comes back unchanged from `shownName`, and the call goes on to the base class as it does at present.

A few cases need care. The view can ask for help over the empty area below the rows, where the index is invalid, so I check `isValid()` as well as the row bound before reading `contacts`. Those requests, and help events of other types, also go to the base class, which probably hides any tooltip still open when there is no text for it. `QToolTip` interprets text that looks like markup, while the row draws names literally. A group called `<b>x</b>` should not turn bold in the tooltip, so I escape the name and wrap it in a `span`, which makes Qt treat the string as rich text and show the escaped characters as typed. Passing the viewport together with `option.rect` ties the tooltip to that row, since the rectangle is in viewport coordinates.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the table's viewport over a row with a very long name and expect `QToolTip::text()` to contain that name. It should do the same over a short name and over the empty area, and expect no contact name from either. A long name containing angle brackets should arrive escaped.

@@ -30,7 +30,9 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSplitter>
@@ -201,18 +203,42 @@
         m_model->noteAvatar(face.key, index.row());
         AvatarFaces::paint(painter, QRect(rect.left() + 10, rect.top() + 6, 26, 26), face, option.font);
 
-        // The text starts 8 to the right of the avatar, which ends at 10 + 26 = 36, and stops 6
-        // short of the edge: a row 200 wide leaves 150 for the name before it is elided.
-        const QRect name(rect.left() + 44, rect.top() + 9, rect.width() - 50, 20);
         painter->setFont(option.font);
         painter->setPen(option.palette.color(option.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
-        painter->drawText(name, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          option.fontMetrics.elidedText(contact.name(), Qt::ElideRight, name.width()));
+        painter->drawText(nameRect(rect), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                          shownName(option, contact.name()));
         painter->fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), kSeparator);
         painter->restore();
     }
 
+    // A name cut short in its row is shown whole in a tooltip; a name that fits needs none.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // The index is invalid over the empty area below the rows.
+        if (event->type() == QEvent::ToolTip && index.isValid() && index.row() < m_model->contacts.size()) {
+            const QString name = m_model->contacts.at(index.row()).name();
+            if (shownName(option, name) != name) {
+                // Escaped inside a tag, so that a name with markup in it reads as it does in the row.
+                QToolTip::showText(event->globalPos(), QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped()),
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // The text starts 8 to the right of the avatar, which ends at 10 + 26 = 36, and stops 6
+    // short of the edge: a row 200 wide leaves 150 for the name before it is elided.
+    static QRect nameRect(const QRect& row) { return QRect(row.left() + 44, row.top() + 9, row.width() - 50, 20); }
+
+    // The name as the row draws it, with an ellipsis when it is too wide.
+    static QString shownName(const QStyleOptionViewItem& option, const QString& name)
+    {
+        return option.fontMetrics.elidedText(name, Qt::ElideRight, nameRect(option.rect).width());
+    }
+
     Model* m_model;
     AvatarFaces* m_faces;
 };
